The station receipt cases hold the expected output of a whole receipt as one run of bytes, and the test compares it once, after the last line has been printed. A failure therefore does not say which receipt line went wrong, and bytes that move from one line to its neighbour go unnoticed as long as the total is the same. The expected bytes should belong to individual receipt lines for every model in the table, and a failure should name the first line whose output differs. The complete receipt must still be compared as it is today.

Each `CasoCupom` today carries its receipt as a vector of lines, but `Bytes` is one `std::string`. The cases already write that string as adjacent literals, roughly one literal per receipt line, and the compiler joins them. The layout therefore tells a reader which bytes come from which line, while the program itself has lost that information. The test renders all of `c.Linhas` once and compares the result with the joined string.

That has two costs. The first is diagnosis. In the first case the expected text is 58 bytes long, and a mismatch prints two long hexadecimal strings that someone has to align by eye with four receipt lines. The second is that the division between lines is documented but not checked. If the feed `20 0A 20 0A`, which belongs to the cut, were sent with the barcode line instead, the total would be identical and the present `EXPECT_EQ` would pass.

The direct remedy is to make `Bytes` a vector with one entry per entry of `Linhas`. The literals then become separate elements, and the grouping that the source already shows becomes data the test can use. I keep the two vectors side by side rather than pairing each text with its bytes, because the receipt stays readable as a receipt on its own row, and the expected bytes stay in the order in which they already stand.

Parallel vectors bring one hazard of their own. A forgotten comma between two literals silently joins them, which is exactly what the present code relies on. The test therefore has to begin by asserting that `c.Bytes.size()` equals `c.Linhas.size()`. With that in place, a missing comma or a missing entry stops the case at once, instead of shifting every later comparison or reading past the end of the vector.

For the check itself I considered keeping one component open and reading its file after each `ImprimirLinha`. The fixture's `Conteudo` would allow it, since it calls `Descarregar` on the device first. But then the test would no longer take the road it is meant to cover: the file port gathers its sends and writes them when it closes, and reading in between would replace that write with explicit flushes. I prefer to keep `Renderizar`, which does `Ativar`, one `ImprimirLinha` per line and `Desativar`.

So the test grows the receipt one line at a time. On each pass it appends the next text to `cupom` and that line's bytes to `bytes`, then renders `cupom` on a new `ComponenteEmArquivo` with the same model, `SetLinhasEntreCupons(2)` and `ColunasFonteNormal`. Every pass is a complete receipt with its own activation, so no font state or initialisation flag survives from the pass before. The last pass renders the whole receipt and compares it with all the expected bytes, which is the comparison made today.

For the first case, the present test makes one comparison, at 58 bytes. The new one compares first the receipt holding only `Peso`, which must give `1B 32 1B 74 02 50 65 73 6F 0A`, and then receipts of 24, 50 and 58 bytes. If the feed moved to the barcode line, the third receipt would have 54 bytes instead of 50, and the test would fail there, naming `<ean13>789012345678</ean13>`. If the expanded print ended with a wrong byte, the second receipt would fail, and the message would name `<e>PESAGEM</e>`.

The comparison inside the loop should be an `ASSERT_EQ`. Every later receipt contains the faulty line too, so carrying on would only repeat the same difference with a longer tail. Stopping at the first mismatch gives one failure that points at its cause. The price is that a second, independent fault further down shows up only after the first is mended, which I accept because the case fails either way.

Two details of the joining matter. `H` puts a blank between bytes but none at the end, so the entries must lose the trailing blank they carry now, and the test adds a blank before every entry except the first. The case whose parameter command leads each initialisation builds two of its entries from a constant. The first entry is that constant followed by the spacing command and `Peso`; the last is the reset `1B 40`, the constant again, the spacing command and the `x`. Its five entries match its five receipt lines, and it keeps its 40 columns.

The expected bytes themselves do not change in any case; only their grouping does. What the new checks assume beyond the present ones is that each line's output reaches the port with that line and that closing after a shorter receipt adds nothing. Both agree with the component's description, in which the initialisation goes in front of the first bytes sent after the port opens, and with the literals as they are already grouped. The loop makes 21 short renderings where there are 5 now, which should cost little, as the fixture uses a fake clock for pauses.

@@ -18,7 +18,7 @@
     const char* Nome;
     perif::TPerifPosPrinterModelo Modelo;
     std::vector<std::string> Linhas;
-    std::string Bytes;
+    std::vector<std::string> Bytes;  // what each line of `Linhas` sends, in the same order
     int Colunas = 48;
 };
 
@@ -29,11 +29,22 @@
 
 TEST_P(StationReceipt, RenderedOntoAFilePort) {
     const CasoCupom& c = GetParam();
-    printertest::ComponenteEmArquivo arquivo;
-    arquivo.pp.SetModelo(c.Modelo);
-    arquivo.pp.SetLinhasEntreCupons(2);
-    arquivo.pp.ColunasFonteNormal = c.Colunas;
-    EXPECT_EQ(H(arquivo.Renderizar(c.Linhas)), c.Bytes);
+    // A comma missing between two byte texts would join them into one.
+    ASSERT_EQ(c.Bytes.size(), c.Linhas.size());
+    // The receipt grows by one line a pass, each pass a whole receipt on a fresh component: the first
+    // one that differs names the line at fault, and the last one is the complete receipt.
+    std::vector<std::string> cupom;
+    std::string bytes;
+    for (size_t i = 0; i < c.Linhas.size(); ++i) {
+        cupom.push_back(c.Linhas[i]);
+        if (i > 0) bytes += ' ';
+        bytes += c.Bytes[i];
+        printertest::ComponenteEmArquivo arquivo;
+        arquivo.pp.SetModelo(c.Modelo);
+        arquivo.pp.SetLinhasEntreCupons(2);
+        arquivo.pp.ColunasFonteNormal = c.Colunas;
+        ASSERT_EQ(H(arquivo.Renderizar(cupom)), bytes) << "line " << i + 1 << ": " << c.Linhas[i];
+    }
 }
 
 // Daruma's parameter command (parameter 31 set to "1") leads every initialisation.
@@ -46,44 +57,42 @@
                   perif::ppEscPosEpson,
                   {"Peso", "<e>PESAGEM</e>", "<ean13>789012345678</ean13>", "</corte_total>"},
                   // initialisation in front of the first line: default spacing, code page 850
-                  "1B 32 1B 74 02 50 65 73 6F 0A "
-                  "1B 21 20 50 45 53 41 47 45 4D 1B 21 00 0A "
-                  "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A "
-                  "20 0A 20 0A 1D 56 00 0A"},
+                  {"1B 32 1B 74 02 50 65 73 6F 0A",
+                   "1B 21 20 50 45 53 41 47 45 4D 1B 21 00 0A",
+                   "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A",
+                   "20 0A 20 0A 1D 56 00 0A"}},
         CasoCupom{"EscBematech",
                   perif::ppEscBematech,
                   {"</zera>", "<e>PESAGEM</e>", "<ean13>789012345678</ean13>", "</corte_total>"},
-                  "1B 40 1D F9 20 00 1B 32 1B 74 02 0A "
-                  "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A "
-                  "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A "
-                  "20 0A 20 0A 1B 77 0A"},
+                  {"1B 40 1D F9 20 00 1B 32 1B 74 02 0A",
+                   "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A",
+                   "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A",
+                   "20 0A 20 0A 1B 77 0A"}},
         CasoCupom{"EscElgin",
                   perif::ppEscVox,
                   {"</zera>", "<e>PESAGEM</e>", "<ean13>789012345678</ean13>", "</corte_total>"},
-                  "1B 40 1D F9 20 00 1B 32 1B 74 02 0A "
-                  "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A "
-                  "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A "
-                  "20 0A 20 0A 1B 77 0A"},
+                  {"1B 40 1D F9 20 00 1B 32 1B 74 02 0A",
+                   "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A",
+                   "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38 0A",
+                   "20 0A 20 0A 1B 77 0A"}},
         // The reset line carries the initialisation; the barcode prints as its digits and the cut
         // gives nothing.
         CasoCupom{"EscEpsonP2",
                   perif::ppEscEpsonP2,
                   {"</zera>", "<e>PESO</e>", "<ean13>789012345678</ean13>", "</corte_total>"},
-                  "1B 40 0F 1B 32 0A "
-                  "1B 57 31 50 45 53 4F 1B 57 30 0A "
-                  "37 38 39 30 31 32 33 34 35 36 37 38 0A "
-                  "0A"},
+                  {"1B 40 0F 1B 32 0A",
+                   "1B 57 31 50 45 53 4F 1B 57 30 0A",
+                   "37 38 39 30 31 32 33 34 35 36 37 38 0A",
+                   "0A"}},
         // The parameter command leads every initialisation, also the one after a reset.
         CasoCupom{"EscDaruma",
                   perif::ppEscDaruma,
                   {"Peso", "<e>PESAGEM</e>", "<ean13>789012345678</ean13>", "</corte_total>", "</zera>x"},
-                  kDarumaParametro +
-                      " 1B 32 50 65 73 6F 0A "
-                      "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A "
-                      "1B 62 01 02 32 00 37 38 39 30 31 32 33 34 35 36 37 38 00 0A "
-                      "20 0A 20 0A 1B 6D 0A "
-                      "1B 40 " +
-                      kDarumaParametro + " 1B 32 78 0A",
+                  {kDarumaParametro + " 1B 32 50 65 73 6F 0A",
+                   "1B 57 01 50 45 53 41 47 45 4D 1B 57 00 0A",
+                   "1B 62 01 02 32 00 37 38 39 30 31 32 33 34 35 36 37 38 00 0A",
+                   "20 0A 20 0A 1B 6D 0A",
+                   "1B 40 " + kDarumaParametro + " 1B 32 78 0A"},
                   40}),
     Nome);
 
